When the keyring is locked at the start of a read and the user unlocks it while the item is being looked up, a miss is reported as `unavailable`, even though the store is open by then. The caller gets no secret that may well be there, and on a fresh installation it does not learn that nothing is stored. A read should use the newly opened store: return the secret if it is there, and report `notFound` if the store stays unlocked and has no such item. Reads where the store stays locked, or its lock state can't be determined after the unlock, must still report `unavailable`.

`KeychainCredentialStore::read` asks for the lock state of the default collection before the lookup and keeps it in `lockedBefore`. When the job ends with `QKeychain::EntryNotFound`, it asks again, and it answers `unavailable` if either answer was "locked". The caution is justified: an item in a locked collection reads as missing, so a miss proves something only if the collection was open all along.

The weakness is the mixed case, where the collection is locked before the lookup and unlocked after it. The present code treats this like a collection that is still locked. The store can answer by then, but nobody asks it again, so the caller has to issue another read to benefit from the unlock. Unlocking during a lookup is probably ordinary at the start of a desktop session, when a keyring prompt appears and the user types a password.

The information needed is already there: the miss happened under doubtful conditions, and the conditions are now good. So I look the item up a second time within the same read. The alternative of trusting the first miss once the collection is unlocked would be wrong, because the unlock may have come after the search had already run. That would report `notFound` for an item that exists, and a caller might then act as if no secret had ever been stored.

The boolean from `defaultCollectionIsLocked` is too coarse for this decision. It returns false for an unlocked collection, but also when the `ReadAlias` call fails, when there is no default collection, and when the `Locked` property can't be read. Today that is harmless in the mixed case, because `lockedBefore` alone forces `unavailable`. If a false answer also started a second lookup, a service that disappeared halfway would pass for an unlocked one. I therefore let the check return one of three states: `locked`, `unlocked` or `unknown`. Only a successful reply to the property query yields `locked` or `unlocked`.

The lookup itself has to run from two points, so the job and the mapping of its error move into a helper, `lookUp`, which takes the service and account by value. Its `notFound` is only what QtKeychain says, and `read` remains the place that decides whether to believe it. I considered having `read` call itself instead. It would be shorter, but it would repeat the initial check and could go on for as long as the collection kept being locked and unlocked. Two explicit lookups give a fixed upper bound, and the reader can see where the process ends.

Take an account whose secret is "abc", with the collection locked at first and unlocked just after the first search has missed it. Under the present lines `lockedBefore` is true, the job reports `EntryNotFound`, and the result is `unavailable` with an empty secret. Under the new lines the states are `locked` and then `unlocked`, the second lookup finds the item, and the result is `found` with "abc". If the account has no item at all, the present result is also `unavailable`; the new one is `notFound`, provided that a third check still says `unlocked`.

That third check follows the rule the code already has: the second miss counts only if the collection is unlocked on both sides of it. I require a definite `unlocked` there, so both a collection locked again and an `unknown` state give `unavailable`. This is the answer these sequences get today. If the second lookup ends with `found` or with another error, its result is returned directly, since the lock state matters only for a miss.

The other combinations have to keep their results. If the collection is locked on both sides, or is locked only at the end, the answer remains `unavailable`. If it is locked before and `unknown` after, the answer is also `unavailable`, and no second lookup takes place. If neither state is `locked`, the first miss is returned as `notFound`, as it is now. That includes a session without a Secret Service where QtKeychain itself reports a missing entry; there both checks give `unknown`, which corresponds to the old false.

Callers need no change in their code, because `CredentialStore::Lookup` and the signature of `read` stay the same. They will notice that a read during an unlock can now yield `found` or `notFound` where it gave `unavailable`, and that such a read takes a little longer. `CredentialStore` documents `unavailable` for a store that does not answer, and a store that has just been opened no longer fits that description.

A test would need a fake Secret Service on a private session bus whose `Locked` property can change between queries. It should pin down the locked-then-unlocked sequence with and without an item, a collection that is locked again during the second lookup, and a service that stops answering after the first check. It should also cover a collection that stays locked throughout, to show that a single miss there still gives `unavailable`.

@@ -35,10 +35,13 @@
     co_return reply;
 }
 
-// True when the Secret Service's default collection, where our items live, is locked. An item
-// in a locked collection that nobody unlocks (no prompt can be shown, or it was dismissed)
-// reads as missing; the store does not know then. False when there is no Secret Service.
-QCoro::Task<bool> defaultCollectionIsLocked() {
+enum class LockState { locked, unlocked, unknown };
+
+// The state of the Secret Service's default collection, where our items live. An item in a
+// locked collection that nobody unlocks (no prompt can be shown, or it was dismissed) reads as
+// missing; the store does not know then. `unknown` when there is no Secret Service, no default
+// collection or no answer.
+QCoro::Task<LockState> defaultCollectionLockState() {
     const QString service = QStringLiteral("org.freedesktop.secrets");
     QDBusMessage alias = QDBusMessage::createMethodCall(
         service, QStringLiteral("/org/freedesktop/secrets"),
@@ -48,17 +51,37 @@
     const QString collection = aliasReply.arguments().value(0).value<QDBusObjectPath>().path();
     if (aliasReply.type() != QDBusMessage::ReplyMessage || collection.isEmpty() ||
         collection == QLatin1String("/"))
-        co_return false;
+        co_return LockState::unknown;
     QDBusMessage locked = QDBusMessage::createMethodCall(
         service, collection, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     locked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     const QDBusMessage lockedReply = co_await callSecretService(locked);
-    co_return lockedReply.type() == QDBusMessage::ReplyMessage&& lockedReply.arguments()
-                                        .value(0)
-                                        .value<QDBusVariant>()
-                                        .variant()
-                                        .toBool();
+    if (lockedReply.type() != QDBusMessage::ReplyMessage)
+        co_return LockState::unknown;
+    const bool isLocked =
+        lockedReply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    co_return isLocked ? LockState::locked : LockState::unlocked;
+}
+
+// Looks the item up once. `notFound` is only what QtKeychain says: an item in a locked
+// collection gives the same.
+QCoro::Task<CredentialStore::Lookup> lookUp(QString service, QString account) {
+    using Lookup = CredentialStore::Lookup;
+    std::unique_ptr<QKeychain::ReadPasswordJob, DeleteLater> job(
+        new QKeychain::ReadPasswordJob(service));
+    job->setInsecureFallback(false);
+    job->setKey(account);
+    QCoro::Task<void> running = run(job.get());
+    co_await running;
+    switch (job->error()) {
+    case QKeychain::NoError:
+        co_return Lookup{Lookup::Status::found, job->textData()};
+    case QKeychain::EntryNotFound:
+        co_return Lookup{Lookup::Status::notFound, {}};
+    default:
+        co_return Lookup{Lookup::Status::unavailable, {}};
+    }
 }
 } // namespace
 
@@ -67,27 +90,28 @@
 
 QCoro::Task<CredentialStore::Lookup> KeychainCredentialStore::read(QString account) {
     // "missing" counts only when the store was unlocked all along: unlocked at the end alone may
-    // be an unlock that came while the item was being looked up
-    QCoro::Task<bool> checkingBefore = defaultCollectionIsLocked();
-    const bool lockedBefore = co_await checkingBefore;
-    std::unique_ptr<QKeychain::ReadPasswordJob, DeleteLater> job(
-        new QKeychain::ReadPasswordJob(service_));
-    job->setInsecureFallback(false);
-    job->setKey(account);
-    QCoro::Task<void> running = run(job.get());
-    co_await running;
-    switch (job->error()) {
-    case QKeychain::NoError:
-        co_return Lookup{Lookup::Status::found, job->textData()};
-    case QKeychain::EntryNotFound: {
-        QCoro::Task<bool> checkingAfter = defaultCollectionIsLocked();
-        if (co_await checkingAfter || lockedBefore)
-            co_return Lookup{Lookup::Status::unavailable, {}};
-        co_return Lookup{Lookup::Status::notFound, {}};
-    }
-    default:
+    // be an unlock that came while the item was being looked up, so the item is looked up again
+    QCoro::Task<LockState> checkingBefore = defaultCollectionLockState();
+    const LockState before = co_await checkingBefore;
+    QCoro::Task<Lookup> lookingUp = lookUp(service_, account);
+    const Lookup first = co_await lookingUp;
+    if (first.status != Lookup::Status::notFound)
+        co_return first;
+    QCoro::Task<LockState> checkingAfter = defaultCollectionLockState();
+    const LockState after = co_await checkingAfter;
+    if (before == LockState::locked && after == LockState::unlocked) {
+        QCoro::Task<Lookup> lookingAgain = lookUp(service_, account);
+        const Lookup second = co_await lookingAgain;
+        if (second.status != Lookup::Status::notFound)
+            co_return second;
+        QCoro::Task<LockState> checkingAgain = defaultCollectionLockState();
+        if (co_await checkingAgain == LockState::unlocked)
+            co_return second;
         co_return Lookup{Lookup::Status::unavailable, {}};
     }
+    if (before == LockState::locked || after == LockState::locked)
+        co_return Lookup{Lookup::Status::unavailable, {}};
+    co_return first;
 }
 
 QCoro::Task<bool> KeychainCredentialStore::write(QString account, QString secret) {
